The end-to-end tests for "FileSet Copy/Move" say little about moves that meet an existing target. The table of existing targets has one move row, and zt refuses that move. All rows share one source file, so a successful move could not be added without starving the rows after it. Please cover moves that replace, skip or refuse an existing target, and check for each row what remains of its source. Please also cover a flat move of a set with excluded files, and a flat move refused because two names collide. A wrong move loses the user's only copy.

The table in ExistingTargetsAreSkippedKeptOrReplacedAsTheOptionsSay has five rows, and four of them copy. The only row with Operation: foMove has a read-only target, and it expects zt to refuse. So the table never shows a move that replaces a writable target, a move that OnlyIfNewer skips, or a move that OverwriteExisting: false stops.

The cause is the setup. One file, src/f.txt, holding "new", is the source of all rows, through a single set S with base src. Copies leave that file in place, and so does a refused move, so the sharing works for the rows that exist. A move that succeeds would break it.

Take a row with the option Operation: foMove and a writable target that holds "old". Under the present setup, placed after the read-only move, it would take src/f.txt away. The ClearAttributes row after it would then have an empty set, so it could not report "1 Files Copied.". The closing check that src still shows f.txt=new would fail as well, although zt did nothing wrong.

I therefore give each row its own source. Row I gets sI/f.txt and a set named S followed by its number, next to the target directory tI that it already has. The rows become independent, and a move may consume its source without affecting any other row.

One alternative is to put a single successful move at the end of the table and keep the shared source. That allows only one such row, makes the order of the table significant, and forces the last check to describe an emptied src. Another is a separate zt run for each row, which needs no numbered sets but starts the program once per row. Numbered sets in one project keep the single run that the test has now.

With separate sources, the check on the source can move into the table. Each row names what is left in its source directory, either Kept, which is f.txt=new, or Gone, which is an empty list. Today the source is compared once, after all rows have run, so a wrong loss is only seen at the end and is not tied to a row. The new comparison covers every row, including the refused move that the old closing check was about, so no check is lost.

For the same foMove row with a writable target, the new table expects "1 Files Moved." after the header line, a target that shows f.txt=new, and Gone for the source. The row that adds OnlyIfNewer: true with a newer target expects "0 Files Moved." and "1 Files Skipped.", a target that still shows f.txt=old, and Kept. That second row matters most to me, because a skipped move that still deleted its source would destroy the only copy of the older file without any error.

The remaining move rows follow the copy rows. With OnlyIfNewer: true and an older target the move goes through. With OverwriteExisting: false it is refused with "Failed to move File : ", the two paths and "File Already Exists!". I also add a plain copy onto a read-only target, since today only a move is shown being refused there. For these texts I combine wording that the table already expects: the move row supplies "Failed to move File : " and "Files Moved.", and the copy rows supply the skipped count and the reason. zt probably builds them the same way for both operations, and running the test has to confirm it.

The stored attribute needs some care. A copied target shows [0x20] in Tree() unless ClearAttributes is set. A source written by WriteText has no stored attribute, and a move within one temporary directory probably keeps the file as it is. So I expect f.txt=new without a mark after a move. I leave out a move with OverwriteReadOnly: true, because the present rows do not settle which permissions its target ends with.

The times work as before, except that they are now per row. Each target is set one hour before or after the modification time of its own source. The fixed paths in the refusal messages have to follow the new layout, so row 2 now names s2/f.txt and row 3 names s3/f.txt. Several rows now repeat an option such as Operation: foMove, so the failure text carries the row number as well as the options.

The refusal test needs a move too. Its Sources set holds a/x.txt and b/x.txt, and a flat copy of it is refused because both files are named x.txt. For a move, carrying on would let one file replace the other after both sources had been given up. I add the same action with foMove and expect the same reason, with "Moving file set Sources -> flat" before it and "0 Files Moved." after it.

That test should also state what is left once all its actions have been refused. a/x.txt, b/x.txt and out/old.txt must still hold their contents. Comparing whole directories with Tree() also reveals a stray file in out, which the present look at out/a/x.txt alone would miss. I do not add a move for the overlap case, since the refusal text there is only established for a copy.

A flat move that succeeds gets its own test. The set takes a.cpp and lib/b.cpp and excludes generated/c.cpp, while notes.txt does not match at all. The test pins that flat holds exactly the two .cpp files, and that src keeps the excluded file, the unrelated file and the emptied lib directory. Such a test catches a move that empties the base directory instead of the set.

The same test then uses the set again. Check if File Exists should find nothing and set its variable to false, and a second move with FailIfZeroFiles: true should report "0 Files Moved.". Both actions set ignoreFailure, so the run should still exit with 0. This pins that the set is read afresh after a move, since a stale list would name files that are gone. The comment at the top of the file should mention the sources of skipped and refused moves, because the tests now cover them.

@@ -2,7 +2,8 @@
 // actions that name it, in any letter case, and is read once until
 // refreshed; "FileSet Copy/Move" copies or moves its files below a
 // destination with their paths (or flat), follows the rules for targets that
-// exist, and refuses before copying what would copy a set onto itself.
+// exist, keeps the source of a move that is skipped or refused, and refuses
+// before copying what would copy a set onto itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -88,49 +89,68 @@
 
 TEST(FileSetCopyMoveEndToEnd, ExistingTargetsAreSkippedKeptOrReplacedAsTheOptionsSay) {
   TempDir D;
-  // Every row copies this one source into its own directory tI.
-  WriteText(D / "src/f.txt", "new");
-  const std::string Src = D / "src/f.txt";
+  // Row I copies or moves its own source sI/f.txt into its own directory tI, so a move that takes
+  // its source away leaves the other rows theirs.
+  const Lines Kept = {"f.txt=new"}, Gone = {};
   const struct {
     std::string Options;
     bool ReadOnly, TargetNewer;
     // The status lines after the first, which is the "Copying"/"Moving" header.
     Lines Expected;     // after the header line
     std::string After;  // the target, as Tree() shows it
+    Lines SourceAfter;  // what the row leaves in sI, as Tree() shows it
   } Cases[] = {
       // clang-format off
-      {"OnlyIfNewer: true", false, true, {"0 Files Copied.", "1 Files Skipped."}, "f.txt=old"},
-      {"OnlyIfNewer: true", false, false, {"1 Files Copied."}, "f.txt=new [0x20]"},
+      {"OnlyIfNewer: true", false, true, {"0 Files Copied.", "1 Files Skipped."}, "f.txt=old", Kept},
+      {"OnlyIfNewer: true", false, false, {"1 Files Copied."}, "f.txt=new [0x20]", Kept},
       {"OverwriteExisting: false", false, false,
-       {"Failed to copy File : " + Src + " -> t2/f.txt", "File Already Exists!", "0 Files Copied."}, "f.txt=old"},
+       {"Failed to copy File : " + D / "s2/f.txt" + " -> t2/f.txt", "File Already Exists!", "0 Files Copied."},
+       "f.txt=old", Kept},
       {"Operation: foMove", true, false,
-       {"Failed to move File : " + Src + " -> t3/f.txt", "File Already Exists and is marked as Read Only",
-        "0 Files Moved."}, "f.txt=old [ro]"},
-      {"OverwriteReadOnly: true, ClearAttributes: true", true, false, {"1 Files Copied."}, "f.txt=new"},
+       {"Failed to move File : " + D / "s3/f.txt" + " -> t3/f.txt",
+        "File Already Exists and is marked as Read Only", "0 Files Moved."},
+       "f.txt=old [ro]", Kept},
+      {"OverwriteReadOnly: true, ClearAttributes: true", true, false, {"1 Files Copied."}, "f.txt=new", Kept},
+      // The same rules for a move, which takes its source only when it replaces the target.
+      {"Operation: foMove", false, false, {"1 Files Moved."}, "f.txt=new", Gone},
+      {"Operation: foMove, OnlyIfNewer: true", false, true,
+       {"0 Files Moved.", "1 Files Skipped."}, "f.txt=old", Kept},
+      {"Operation: foMove, OnlyIfNewer: true", false, false, {"1 Files Moved."}, "f.txt=new", Gone},
+      {"Operation: foMove, OverwriteExisting: false", false, false,
+       {"Failed to move File : " + D / "s8/f.txt" + " -> t8/f.txt", "File Already Exists!", "0 Files Moved."},
+       "f.txt=old", Kept},
+      // A copy is refused by a read-only target just as a move is.
+      {"OverwriteExisting: true", true, false,
+       {"Failed to copy File : " + D / "s9/f.txt" + " -> t9/f.txt",
+        "File Already Exists and is marked as Read Only", "0 Files Copied."},
+       "f.txt=old [ro]", Kept},
       // clang-format on
   };
-  std::string Yaml = "filesets:\n  S:\n    base: src\nactions:\n";
+  std::string Sets = "filesets:\n", Actions = "actions:\n";
   for (std::size_t I = 0; I < std::size(Cases); ++I) {
-    const std::string Dir = "t" + std::to_string(I);
-    // Row I's target is t<I>/f.txt holding "old", read-only when the row asks for it.
-    WriteText(D / Dir + "/f.txt", "old", Cases[I].ReadOnly ? 0444 : 0);
-    const auto Age = fs::last_write_time(Src);
-    fs::last_write_time(D / (Dir + "/f.txt"),
+    const std::string N = std::to_string(I);
+    const std::string Source = D / ("s" + N + "/f.txt"), Target = D / ("t" + N + "/f.txt");
+    WriteText(Source, "new");
+    // Row I's target holds "old" and is read-only when the row asks for it.
+    WriteText(Target, "old", Cases[I].ReadOnly ? 0444 : 0);
+    const auto Age = fs::last_write_time(Source);
+    fs::last_write_time(Target,
                         Cases[I].TargetNewer ? Age + std::chrono::hours(1) : Age - std::chrono::hours(1));
+    Sets += "  S" + N + ": {base: s" + N + "}\n";
     // With ignoreFailure, a refused row does not stop the rows after it.
-    Yaml += "  - {action: FileSet Copy/Move, FileSetName: S, TargetDir: " + Dir + ", " + Cases[I].Options +
-            ", ignoreFailure: true}\n";
+    Actions += "  - {action: FileSet Copy/Move, FileSetName: S" + N + ", TargetDir: t" + N + ", " +
+               Cases[I].Options + ", ignoreFailure: true}\n";
   }
-  ZtResult R = RunZt(D.Path(), Yaml);
+  ZtResult R = RunZt(D.Path(), Sets + Actions);
   for (std::size_t I = 0; I < std::size(Cases); ++I) {
+    const std::string N = std::to_string(I), Row = "row " + N + ": " + Cases[I].Options;
     // Action ids count from 1, while rows count from 0.
     Lines Got = StatusDetails(R, std::to_string(I + 1));
-    ASSERT_FALSE(Got.empty()) << Cases[I].Options;
-    EXPECT_EQ(Lines(Got.begin() + 1, Got.end()), Cases[I].Expected) << Cases[I].Options;
-    EXPECT_EQ(Tree(D / ("t" + std::to_string(I))), Lines{Cases[I].After}) << Cases[I].Options;
+    ASSERT_FALSE(Got.empty()) << Row;
+    EXPECT_EQ(Lines(Got.begin() + 1, Got.end()), Cases[I].Expected) << Row;
+    EXPECT_EQ(Tree(D / ("t" + N)), Lines{Cases[I].After}) << Row;
+    EXPECT_EQ(Tree(D / ("s" + N)), Cases[I].SourceAfter) << Row;
   }
-  // Row 3's move failed, so the source is still there.
-  EXPECT_EQ(Tree(D / "src"), Lines{"f.txt=new"});  // the refused move kept its source
 }
 
 TEST(FileSetCopyMoveEndToEnd, RefusesBeforeCopyingWhatWouldOverlapOrCollide) {
@@ -146,6 +166,7 @@
   - {action: FileSet Copy/Move, FileSetName: Sources, TargetDir: flat, KeepStructure: false, ignoreFailure: true}
   - {action: FileSet Copy/Move, FileSetName: Nope, TargetDir: flat, ignoreFailure: true}
   - {action: FileSet Copy/Move, FileSetName: All, TargetDir: "%NOPE%/out", ignoreFailure: true}
+  - {action: FileSet Copy/Move, FileSetName: Sources, TargetDir: flat, KeepStructure: false, Operation: foMove, ignoreFailure: true}
 )");
   EXPECT_EQ(ActionResult(R, "1"), "ignored");
   EXPECT_EQ(StatusDetails(R, "1"),
@@ -159,10 +180,43 @@
                    "0 Files Copied."}));
   // The flat-name collision is found before flat is even created.
   EXPECT_FALSE(fs::exists(D / "flat"));
+  // A move is refused for the same reason, before it takes either file.
+  EXPECT_EQ(ActionResult(R, "5"), "ignored");
+  EXPECT_EQ(StatusDetails(R, "5"),
+            (Lines{"Moving file set Sources -> flat", " --> Two files of the set have the same name : x.txt",
+                   "0 Files Moved."}));
+  // After all the refusals, every file is where it was.
+  EXPECT_EQ(Tree(D / "a"), Lines{"x.txt=a"});
+  EXPECT_EQ(Tree(D / "b"), Lines{"x.txt=b"});
+  EXPECT_EQ(Tree(D / "out"), Lines{"old.txt=previous run"});
   EXPECT_EQ(Messages(R, "3"), (Lines{"Could not find FileSet: Nope"}));
   // An undefined variable in the destination fails without copying.
   EXPECT_EQ(Messages(R, "4"),
             (Lines{"Cannot expand Destination Directory: variable \"NOPE\" is not defined"}));
+}
+
+TEST(FileSetCopyMoveEndToEnd, AFlatMoveTakesTheFilesOfTheSetAndNoOthers) {
+  TempDir D;
+  // c.cpp is excluded from the set and notes.txt does not match it.
+  MakeTree(D.Path(), {"src/a.cpp=a", "src/lib/b.cpp=b", "src/generated/c.cpp=c", "src/notes.txt=n"});
+  ZtResult R = RunZt(D.Path(), R"(filesets:
+  Code: {base: src, include: ["**/*.cpp"], exclude: ["**/generated/**"]}
+actions:
+  - {action: FileSet Copy/Move, FileSetName: code, TargetDir: flat, KeepStructure: false, Operation: foMove}
+  - {action: Check if File Exists, UseFileSpec: false, FileSet: Code, Variable: Remaining, ignoreFailure: true}
+  - {action: FileSet Copy/Move, FileSetName: Code, TargetDir: again, Operation: foMove, FailIfZeroFiles: true, ignoreFailure: true}
+)");
+  // Exit code 0, since the actions that find the set empty set ignoreFailure.
+  EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
+  EXPECT_EQ(StatusDetails(R, "1"), (Lines{"Moving file set code -> flat", "2 Files Moved."}));
+  EXPECT_EQ(Tree(D / "flat"), (Lines{"a.cpp=a", "b.cpp=b"}));
+  // The files outside the set stay, and so does the emptied lib/.
+  EXPECT_EQ(Tree(D / "src"), (Lines{"generated/c.cpp=c", "lib/", "notes.txt=n"}));
+  // The set is read again after the move, so the actions that follow find it empty.
+  EXPECT_EQ(Said(R, "2"), Lines{"Found no files from File Set"});
+  EXPECT_EQ(FinalValue(R, "Remaining"), false);
+  EXPECT_EQ(StatusDetails(R, "3"), (Lines{"Moving file set Code -> again", "0 Files Moved."}));
+  EXPECT_EQ(ActionResult(R, "3"), "ignored");
 }
 
 TEST(FileSetCopyMoveEndToEnd, AStopEndsTheCopyWithoutAPartialTarget) {
